Generation replaces at most one building segment and one obstacle segment per frame. When the hero moves several segment lengths in a single frame, the street lags behind, and the hero stands past the laid segments until enough frames have run. Both rows should reach around the hero within that same update, with exact spacing and the same number of segments, and without building segments that are already behind the hero. A row that lies wholly ahead of the hero should stay as it is, however far away. A segment length that is not above zero should stop the run at start with a clear error.

onUpdate handles the two rows in two nearly identical blocks. Each block looks at the front of its list, measures glm::distance from the hero to that piece, and makes one swap if the distance exceeds a limit. The limit is two lengths for buildings and one length for obstracles. Because the test is a plain if, a row can move forward by only one segment per frame, no matter how far the hero has moved.

That is enough while the hero covers less than one segment per frame, and it fails on a jump. I take the numbers from the existing comment: a length of 30 and buildings at 0 to 180. If the hero is suddenly at 1000, the first update removes the piece at 0 and adds one at 210, so the newest piece is still 790 short of the hero. The row needs 32 such updates before its oldest piece, then at 960, is within 60 of the hero. Until the row gets there, nothing is laid under or ahead of the hero.

The obvious remedy is to turn the if into a while, but the present condition makes that unsafe. The distance has no direction, so a hero at -70 is also more than 60 away from the piece at 0. Today that already discards the nearest piece and appends one at 210, and the next frame does the same with the piece at 30. In a loop, every swap would increase the distance and the loop would never end. I therefore need a test that says the hero has passed a piece: the hero's z must be greater than the piece's z, and the distance must exceed the limit.

I keep glm::distance in that test instead of switching to a pure z difference. The hero's x and y contribute to the distance today, so dropping them would shift the moment of a swap slightly whenever the hero is off the centre line or in the air. With the added z comparison, a hero who is ahead of the piece gets the same answer as before. The answer changes only for a hero level with or short of the piece, where the piece now stays.

A plain loop of swaps has a second drawback. On the jump to 1000 it would instantiate 32 segments and request the removal of most of them in the same update, and a longer jump would cost proportionally more. So I separate the two halves. First, every passed piece leaves the front of the list. Then z advances from the newest piece in steps of one length, skips positions that are already passed, and places segments until the list has its former size. Skipped positions cost some arithmetic but neither a call to place nor a random draw.

The skip test must judge the position where place would really put the segment. That position is built inside place as x and y of zero plus the given z. I move it into a small file-local function that both place and the skip test use, so the two cannot drift apart. Both rows then run through one local lambda in onUpdate, which receives the list, the templates, the length and the limit. A lambda suits this because it can call the private place and pick, and the class declaration needs no new member.

With the new lines, the jump to 1000 drops all seven buildings and lays 960 to 1140 in one update: 930 is 70 away and therefore passed, while 960 is only 40 away. A jump to 200 drops 0 to 120, keeps 150 and 180, and adds 210 to 330. For obstracles of length 30 at 0 to 90 and a hero at 75, the present code removes only the piece at 0, whereas the new code removes 0 and 30 and adds 120 and 150.

The ordinary case must not move at all. When exactly one piece is passed, one is destroyed, z is the newest z plus one length, and one pick is drawn, in the same order as today. Buildings are still processed before obstracles, so a seeded or forced random sequence yields the same street. The newest z has to be read before anything is dropped, because a long jump can empty the list.

Stepping along z introduces one new requirement: the step must be positive. With a length of zero, z would never get past the hero and the filling loop would not finish. Both lengths are public fields that a scene can set, so onStart checks them next to its other scene checks and calls fatalError. I write the condition as a negated greater-than so that NaN is rejected as well. The defaults, 37 and 49.65, pass the check.

Tests should pin the single swap first, including the z of the new piece and the number of random draws. Next comes a jump of many lengths: after one update the list sizes are still seven and four, the spacing is uniform, and only the segments that stay were instantiated. A third case puts the hero well short of the row and expects both lists to be unchanged after several updates. A zero length should end the process in onStart.

@@ -1,8 +1,8 @@
 /*
  * Keeps two rows of segments, buildings and obstacles, laid along z ahead of the hero. onStart
- * fills both queues, ordered from oldest to newest, and onUpdate swaps the oldest piece for a
- * random new one at the far end once the hero is far enough away. The queue lengths therefore stay
- * at seven and four.
+ * fills both queues, ordered from oldest to newest, and onUpdate swaps every piece that the hero
+ * has left far enough behind for a random new one at the far end, however far the hero moved in
+ * the frame. The queue lengths therefore stay at seven and four.
  */
 #include "game/run/Generation.h"
 
@@ -13,10 +13,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <list>
+#include <vector>
+
 namespace game {
 
+namespace {
+
+// The world position of a piece laid at this z.
+engine::Vec3 slot(double z) { return engine::Vec3(0.0, 0.0, z); }
+
+// True when the hero is beyond the piece and further than reach from it. A piece still ahead of
+// the hero is never passed, whatever its distance.
+bool passed(const engine::Vec3& hero, const engine::Vec3& piece, double reach) {
+    return hero.z > piece.z && glm::distance(hero, piece) > reach;
+}
+
+} // namespace
+
 engine::GameObject* Generation::place(const engine::Template& t, double z) {
-    return engine().instantiate(t, engine::Vec3(0.0, 0.0, z), engine::identityQuat());
+    return engine().instantiate(t, slot(z), engine::identityQuat());
 }
 
 const engine::Template& Generation::pick(const std::vector<engine::Template>& prefs) {
@@ -28,6 +44,9 @@
     engine::GameObject* hero = engine().findWithTag("Player");
     if (!hero) engine::fatalError("Generation: the scene has no object tagged \"Player\"");
     if (!floorPref) engine::fatalError("Generation: the scene gives no floor segment");
+    // onUpdate steps along z by these lengths until it reaches the hero, so they must be positive.
+    if (!(buildLength > 0.0f) || !(obstracleLength > 0.0f))
+        engine::fatalError("Generation: a segment length of the scene is not above zero");
     tPlayer = &hero->transform();
     // The hero is moved to the same origin from which both rows are laid out.
     tPlayer->setPosition(startPosition);
@@ -47,29 +66,28 @@
 void Generation::onUpdate() {
     if (!tPlayer) return;
     const engine::Vec3 hero = tPlayer->position();
-    {
-        engine::GameObject* oldest = buildings.front();
-        engine::GameObject* newest = buildings.back();
+    const auto advance = [&](std::list<engine::GameObject*>& row, const std::vector<engine::Template>& prefs,
+                             double length, double reach) {
+        const size_t count = row.size();
         // The new z comes from the newest piece, not from the hero, so spacing stays exact
-        // whatever the frame time. With a length of 30 and pieces at 0 to 180, passing 60 removes
-        // the one at 0 and adds one at 210.
-        if (glm::distance(hero, oldest->transform().position()) > 2.0 * static_cast<double>(buildLength)) {
-            const double z = newest->transform().position().z + static_cast<double>(buildLength);
-            buildings.pop_front();
+        // whatever the frame time. It is read first, since a long jump can empty the row.
+        double z = row.back()->transform().position().z;
+        while (!row.empty() && passed(hero, row.front()->transform().position(), reach)) {
+            engine::GameObject* oldest = row.front();
+            row.pop_front();
             engine().destroy(oldest);
-            buildings.push_back(place(pick(buildPrefs), z));
         }
-    }
-    {
-        engine::GameObject* oldest = obstracles.front();
-        engine::GameObject* newest = obstracles.back();
-        if (glm::distance(hero, oldest->transform().position()) > static_cast<double>(obstracleLength)) {
-            const double z = newest->transform().position().z + static_cast<double>(obstracleLength);
-            obstracles.pop_front();
-            engine().destroy(oldest);
-            obstracles.push_back(place(pick(obstraclePrefs), z));
+        while (row.size() < count) {
+            z += length;
+            // A piece that would already be behind the hero is not built at all.
+            if (passed(hero, slot(z), reach)) continue;
+            row.push_back(place(pick(prefs), z));
         }
-    }
+    };
+    // With a length of 30 and buildings at 0 to 180, passing 60 removes the one at 0 and adds one
+    // at 210; a jump to 200 removes those at 0 to 120 and adds 210 to 330.
+    advance(buildings, buildPrefs, static_cast<double>(buildLength), 2.0 * static_cast<double>(buildLength));
+    advance(obstracles, obstraclePrefs, static_cast<double>(obstracleLength), static_cast<double>(obstracleLength));
 }
 
 void Generation::onLateUpdate() {
